Sending through the ALSA port layer carries channel voice words and drops the rest without saying so. A caller that sends a clock tick, a song position or a SysEx dump gets 0 back, yet nothing reaches the device. Words are also judged one by one, so the second word of a MIDI 2.0 message can go out as a note nobody asked for.

System messages and SysEx should reach the destination in order, with delivery errors reported as they are for notes. Payload words must never be taken for messages. MIDI 2.0 and malformed messages should still be skipped without an error.

The loop in `send()` looks at each 32-bit word alone and keeps it only if its top four bits are 2. The comment beside that test says that only MIDI 1.0 channel voice words have a byte form. That is not so: UMP type 1 carries the system common and real-time messages, and type 3 carries SysEx in seven-bit data bytes. Both translate directly to MIDI 1.0 bytes, and ALSA has events for both.

The silence makes the gap worse. A skipped word counts as no error, so a packet made wholly of such words returns 0. The interface promises 0 on success, and a caller cannot tell a delivered clock tick from a discarded one.

The same loop has a second fault with the same cause. UMP messages are one to four words long, and only the first word carries the type. The loop applies the type test to every word, including payload. Take a MIDI 2.0 controller message, `0x40B00700` followed by the value word `0x20903C64`. The first word is skipped because its type is 4. The second begins with 2, so it is encoded as 90 3C 64 and the destination plays note 60.

So the first step is to advance by whole messages. A small table indexed by the type gives the message length: one word for types 0, 1, 2, 6 and 7, two for 3, 4, 8, 9 and 10, three for 11 and 12, and four for 5, 13, 14 and 15. With that, the controller example advances by two words, and `0x20903C64` is never examined as a message. Types without a MIDI 1.0 byte form here are still passed over, but now with their payload.

System messages fit the path that already exists. The three bytes taken from the low 24 bits of the word are laid out the same way in type 1 as in type 2, so the ALSA encoder can take them as they are. What differs is how many bytes count. Song position takes three, quarter frame and song select take two, and tune request and the real-time messages take one. For example, `0x10F80000` is skipped today, and afterwards it gives the single byte F8, which the encoder turns into a clock event.

Some type 1 words must stay skipped. F0 and F7 only frame SysEx, and UMP conveys that framing through type 3. The undefined statuses have no event. This matters because the receive side reports an event without a channel message as a type 1 word with whatever first byte it had, so `0x10F00000` is a word this program itself produces. If it is ever passed back to `send()`, it must not open a SysEx message that nobody closes. I also reject a type 1 word in which either data byte has its top bit set. The encoder would treat FF in the data of a song position as a system reset, which is a bad thing to send by accident.

SysEx cannot go through the same three bytes. A type 3 message is two words: the first has a form field, a byte count and two data bytes, and the second has four more. The form says whether this is a whole message, a start, a middle part or an end. F0 and F7 are not in the words, so they have to be added where the form calls for them. The identity request `0x30047E7F`, `0x06010000` gives nothing today, because the words begin with 3 and 0. Afterwards it gives one event holding F0 7E 7F 06 01 F7.

I could feed those bytes to `encoder_` with a larger buffer, but the loop resets the encoder before each message, and a SysEx message may span many. It may also span several calls, since a packet is limited to 64 words, and an encoder waiting for F7 would then have to keep its state across calls and survive the resets for notes in between. ALSA lets a SysEx message travel as several events, each carrying part of the bytes. I therefore build the event directly with `snd_seq_ev_set_sysex`, and the encoder keeps its 16-byte buffer for short messages.

One event for each pair of words would be the simplest form, but it would cut even a short request into six-byte pieces and fill the receiver's queue with tiny events. I gather consecutive SysEx parts instead and deliver them when the message ends, when another sendable message comes, when the buffer is nearly full, or when the packet ends. A single message over 64 words needs 194 bytes with its framing, so a 256-byte buffer on the stack holds it. The nearly-full test leaves room for the eight bytes that one part can add at most, so a longer span is split rather than overrunning the array.

Order needs care. Real-time messages may fall in the middle of a dump, and a note may follow one. Before a short message is encoded, whatever SysEx has been gathered goes out first, so the destination sees the same order as the words. If that delivery fails, `send()` returns the error at once and the short message is not sent. This keeps the present rule that sending stops at the first error with the earlier words already out.

Malformed input should not become a new way to fail. A type 3 message with an unknown form or a count above six is skipped, in line with words that give no event today. Data bytes are masked to seven bits, so that a stray top bit cannot end the message early at the receiver. A message cut off by the end of the span is ignored, which also keeps the read of the second word inside the span.

Channel voice words keep their lengths: two bytes for program change and three otherwise, decided by the same test on `MIDIMessage::fromUMPWord`. Addressing and direct output move into one lambda, so that both kinds of event take the same route and report errors alike. Everything still runs under `mutex_`, which `send()` takes at the start, and no state outlives the call, so the class needs no new member. The UMP group is ignored, as it is for notes, because a sequencer port is one byte stream here. SysEx interleaved across groups would therefore mix, and a caller has to send such messages one after another.

A test of this needs a live sequencer and a second client to read what arrives, so it probably belongs among tests that are skipped where none is available. It should pin down the identity request as one six-byte event, a message split over two `send()` calls whose bytes join up, a clock inside a dump arriving in its place, and the controller example producing no note. A plain note and a program change in the same packet should arrive as before.

@@ -4,6 +4,8 @@
  * reports announcements through the notify callback and hands messages to the receive callback
  * with the token given to connectSource(). One mutex guards the shared handle and the token map,
  * and the callbacks run outside it. close() must join the thread before the handles are freed.
+ * send() walks its words message by message and turns channel voice, system and system exclusive
+ * messages into events; the other UMP types have no MIDI 1.0 form here and are passed over.
  */
 #include "midi/AlsaSequencerPorts.h"
 
@@ -11,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -44,6 +47,68 @@
     std::free(name);
     std::free(longName);
 }
+
+// Words in the UMP message that starts with this one, by the type in its top four bits. The words
+// after the first are payload and can look like any type: the value of a MIDI 2.0 controller may
+// well be 0x20903C64.
+std::size_t messageWords(std::uint32_t first) {
+    static constexpr std::uint8_t lengths[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+    return lengths[first >> 28];
+}
+
+// MIDI 1.0 bytes, status included, of a message held in one word; 0 if it has no such form.
+long byteLength(std::uint32_t word) {
+    const std::uint32_t type = word >> 28;
+    if (type == 2) {
+        const auto message = MIDIMessage::fromUMPWord(word);
+        return message && message->kind == MIDIMessage::Kind::programChange ? 2 : 3;
+    }
+    // A data byte with its top bit set would reach the encoder as a status of its own: an FF
+    // there would be sent as a system reset.
+    if (type != 1 || (word & 0x8080u) != 0) return 0;
+    switch ((word >> 16) & 0xFF) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 1;
+        default:  // undefined, or F0 and F7, which UMP expresses through type 3
+            return 0;
+    }
+}
+
+// Gathers the bytes of consecutive system exclusive messages (UMP type 3, two words each), so
+// that they go out as one event. The words leave out F0 and F7; append() puts them back.
+struct SysExRun {
+    std::array<std::uint8_t, 256> bytes{};
+    std::size_t size = 0;
+    bool ended = false;
+
+    // The form is 0 for a whole message, 1 for a start, 2 for a middle part and 3 for an end.
+    // Up to six data bytes follow, two in the first word and four in the second. For example,
+    // 0x30047E7F 0x06010000 gives F0 7E 7F 06 01 F7.
+    void append(std::uint32_t first, std::uint32_t second) {
+        const unsigned form = (first >> 20) & 0xF;
+        const unsigned count = (first >> 16) & 0xF;
+        if (form > 3 || count > 6) return;
+        if (form <= 1) bytes[size++] = 0xF0;
+        const std::uint64_t data = (static_cast<std::uint64_t>(first & 0xFFFF) << 32) | second;
+        for (unsigned i = 0; i < count; ++i) bytes[size++] = static_cast<std::uint8_t>((data >> (40 - 8 * i)) & 0x7F);
+        ended = form == 0 || form == 3;
+        if (ended) bytes[size++] = 0xF7;
+    }
+
+    // One append() adds at most eight bytes, so a run that is not ready has room for another.
+    bool ready() const { return ended || size + 8 > bytes.size(); }
+};
 
 }  // namespace
 
@@ -98,6 +163,8 @@
     if ((err = snd_seq_connect_from(seq_, inPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE)) < 0)
         fail("snd_seq_connect_from", err);
     if ((err = snd_midi_event_new(256, &decoder_)) < 0) fail("snd_midi_event_new", err);
+    // Small, because only messages of up to three bytes pass through the encoder; send() builds
+    // system exclusive events itself.
     if ((err = snd_midi_event_new(16, &encoder_)) < 0) fail("snd_midi_event_new", err);
     snd_midi_event_no_status(decoder_, 1);  // every decoded message carries its status byte
     wakeFD_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -208,29 +275,55 @@
     if (seq_) snd_seq_disconnect_from(seq_, inPort_, static_cast<int>(source >> 8), static_cast<int>(source & 0xFF));
 }
 
-// Sends in order and stops at the first delivery error, which it returns; the words before it are
-// already out. Words that give no event are skipped without an error.
+// Sends in order and stops at the first delivery error, which it returns; the messages before it
+// are already out. Messages that give no event, and one cut off by the end of the words, are
+// skipped without an error. A system exclusive message may span several calls: each sends its part
+// as an event of its own, and ALSA lets the receiver join them.
 int AlsaSequencerPorts::send(MIDIEndpointRef destination, std::span<const std::uint32_t> words) {
     std::lock_guard lock(mutex_);
     if (!seq_) return -EBADF;
-    for (std::uint32_t word : words) {
-        if ((word >> 28) != 2) continue;  // only MIDI 1.0 channel voice words have a byte form
-        const auto message = MIDIMessage::fromUMPWord(word);
+    auto deliver = [&](snd_seq_event_t& ev) {
+        snd_seq_ev_set_source(&ev, outPort_);
+        snd_seq_ev_set_dest(&ev, static_cast<int>(destination >> 8), static_cast<int>(destination & 0xFF));
+        snd_seq_ev_set_direct(&ev);
+        const int err = snd_seq_event_output_direct(seq_, &ev);
+        return err < 0 ? err : 0;
+    };
+    SysExRun run;
+    auto flush = [&] {
+        if (run.size == 0) return 0;
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(run.size), run.bytes.data());
+        // The event points into the run, whose bytes stay in place until the next append().
+        run.size = 0;
+        run.ended = false;
+        return deliver(ev);
+    };
+    for (std::size_t i = 0; i < words.size(); i += messageWords(words[i])) {
+        const std::uint32_t word = words[i];
+        if (messageWords(word) > words.size() - i) break;
+        if ((word >> 28) == 3) {
+            run.append(word, words[i + 1]);
+            if (run.ready()) {
+                if (const int err = flush(); err < 0) return err;
+            }
+            continue;
+        }
         // The status and data bytes are the low 24 bits: 0x20903C64 gives 90 3C 64.
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                                        static_cast<std::uint8_t>(word)};
-        const long length = message && message->kind == MIDIMessage::Kind::programChange ? 2 : 3;
+        const long length = byteLength(word);
+        if (length == 0) continue;
+        // A clock may fall inside a system exclusive message; the part before it goes out first.
+        if (const int err = flush(); err < 0) return err;
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_midi_event_reset_encode(encoder_);
         if (snd_midi_event_encode(encoder_, bytes, length, &ev) <= 0 || ev.type == SND_SEQ_EVENT_NONE) continue;
-        snd_seq_ev_set_source(&ev, outPort_);
-        snd_seq_ev_set_dest(&ev, static_cast<int>(destination >> 8), static_cast<int>(destination & 0xFF));
-        snd_seq_ev_set_direct(&ev);
-        const int err = snd_seq_event_output_direct(seq_, &ev);
-        if (err < 0) return err;
-    }
-    return 0;
+        if (const int err = deliver(ev); err < 0) return err;
+    }
+    return flush();
 }
 
 void AlsaSequencerPorts::pollLoop() {
